When an input's tables change, a PID that switches between stream and conditional access can be taken up in mid-unit, and one left as a bare PCR PID can keep dropping payload packets, PCRs included. Unit waiting should follow the PID's new role.

Apply compares the new tables with the previous ones to decide which PIDs must wait for a unit start. The condition looks at vEs and m_vEs alone, so a PID is set to kWaiting when it carries units now and did not before. That flag is 1 both for a program's stream and for an ECM or EMM PID, so a change between those two roles goes unnoticed. A PID whose flag falls back to 0 is not touched either, so whatever state it had as a stream remains in m_vUnit.

Take PID 0x100 as a stream in state kStarted, which new tables name as an ECM PID while CA does not pass, and which later tables name as a stream again. Under the present lines m_vEs is 1 throughout, the state stays kStarted, and the first payload packet after the return passes even in the middle of a PES. With the new condition m_vKept goes from kProgramPid to kCaPid and back, each change sets kWaiting, and payload waits for the next unit start. In the other case, PID 0x101 is a stream still in kWaiting when new tables keep it as a PCR PID only. At present it stays in kWaiting, so a packet with both a PCR and payload is dropped until a unit starts. With the new lines it becomes kStarted and that packet passes.

I compare the kept role as well as the unit flag, because neither is enough alone: a PCR-only PID that becomes a stream is kProgramPid before and after, and only m_vEs shows the difference. Setting every unit-carrying PID to kWaiting on each Apply would be simpler, but it would interrupt streams that the tables merely repeat. The comparison must stay ahead of the two swap calls, since it needs the old vectors.

PIDs that the tables no longer name also go to kStarted. That is harmless, because IsKept is false for them and being named again as a stream or CA PID sets kWaiting. A PID that leaves kGap for the PCR-only role loses its pending discontinuity mark, which I accept, since no unit start is awaited there any more. Tests should pin down both examples, and also that a started stream keeps passing payload when the same tables are applied twice.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr int kPidMask = kPidCount - 1;
+
+// Whether a PID that carries units must wait for a start under new tables:
+// it carried none before, or other ones (a stream's, now an ECM or EMM
+// PID's sections, or the reverse).
+bool CarriesNewUnits(uint8_t nOldKept, uint8_t nNewKept, uint8_t nOldEs)
+{
+    return nOldEs == 0 || nOldKept != nNewKept;
+}
 
 } // namespace
 
@@ -30,8 +38,11 @@
         }
     }
     for (size_t nPid = 0; nPid < size_t(kPidCount); ++nPid) {
-        // PCR-only packets carry no unit and need no wait.
-        if (vEs[nPid] != 0 && m_vEs[nPid] == 0) {
+        if (vEs[nPid] == 0) {
+            // PCR-only packets carry no unit and need no wait, nor one left
+            // over from when the PID was a stream's.
+            m_vUnit[nPid] = kStarted;
+        } else if (CarriesNewUnits(m_vKept[nPid], vKept[nPid], m_vEs[nPid])) {
             m_vUnit[nPid] = kWaiting;
         }
     }
